When a stored consent is changed, the entry form shows only the present values. Nothing tells the user which boxes differ from what they held when the form was opened, or what stood there before, and a change on the page behind is easy to miss before registering. Mark the inputs whose value has changed since opening, the doctor's code included, and let a box of text say what it held. Show how many items have changed, point out the pages that hold changes, and offer a way to step through them. New consents should look as they do now.

When a stored consent is opened, `shown` disables the kind buttons, because `m_entry->isNew()` is false, and then calls `refresh`. From then on `refresh` draws whatever the draft holds at that moment: the rule text, the doctor's address as a tooltip, the look of the claim tick. None of this refers to the values the form began with, so once a box is typed over, its earlier content is gone from the screen.

`ConsentEntry` does know that something differs, since it offers `isChanged`, but that is one yes or no for the whole draft. It keeps the draft as first shown in a private member and exposes neither that draft nor a list of differing columns. Entering one value can also move others: the consent date proposes the period, and a doctor brings his data along. The user may therefore have changed more boxes than he typed in, which is a good reason to show it box by box.

The baseline has to be taken in this file, at the point where the draft is still untouched. In `shown`, just before the first `refresh`, that is the case. Each input can remember the one value that belongs to it, so no second draft has to be kept beside the entry, and the class declaration needs no new member.

I put this into a small widget, `ChangeMark`, which lies inside an input as a thin stripe at its left edge. It holds the column name and the opened value as text, and as a child of the input it is deleted with it. It needs no signals of its own, so it can do without the `Q_OBJECT` macro, and `marksIn` finds the marks with a `dynamic_cast` over the child widgets.

Recolouring the inputs through their palette or font would be shorter, but I decide against it. `showClaimUse` already sets both on the claim tick, and the date boxes probably have a look of their own for unreadable input. Two owners of one palette would overwrite each other. A stripe on top disturbs neither, and because it is transparent for mouse events, a click on it still reaches the input.

Which widgets get a mark follows the rule that `ColumnInputs` documents: the property `column`, or else the object name. I also ask `isCompared` with `Compared::Entered`, so that only columns the entry form writes are considered. The doctor's code box belongs to `CodeNamePair` and does not carry a column's name, so it is marked explicitly for `cIsiCd`.

The comparison must not report differences that mean nothing to the user. `readable` turns a date into yyyy/MM/dd, and a Null or a number 0 into an empty text, which agrees with how `sameValues` is documented to treat them. A flag that is Null at opening and 0 after ticking and unticking gives an empty text both times, so no stripe remains. A text column that really holds "0" keeps it, because only values that are not texts are treated this way.

Take a stored consent whose `tDouiDay` is 2026/04/01, and let the user enter 2026/04/10. At present `refresh` shows the new date and there is no trace of the old one. With the marks, "2026/04/10" differs from "2026/04/01", the stripe appears, and the tooltip of the box says 開いたとき：2026/04/01. If the first date is entered again, the texts are equal, and both the stripe and the added tooltip line go away.

Tooltips need care, because `refresh` itself writes the address into the tooltip of `cDouiIsiAdd` every time. The mark therefore appends its line to whatever tooltip is there, and first removes the line it added last time if the text still ends with it. That way the address stays complete and repeated refreshes do not pile up lines. For inputs that are not line edits the stored number would tell the user little, so the tooltip only says that the value has changed.

A stripe on a page behind cannot be seen, so two things point to it. The text of a tab takes the colour of `Signal::Changed` while its page contains a changed input, and an invalid `QColor` gives it back its normal colour. A tool button in the corner of the tab widget gives the number of changed columns in words, which also respects the rule that colour alone should tell nothing. It counts columns in a `QSet`, so two inputs sharing one column count as one item.

Clicking that button goes to the next changed input after the one with the focus. I walk the focus chain instead of the child list, because that is the order in which the user moves through the form. Inputs that are disabled or take no focus are passed over. `ColumnInputs::goTo` then brings the right page to the front. The button takes no focus itself; otherwise the click would lose the place the walk starts from. A shortcut key would be quicker still, but it might clash with keys the form already assigns.

After a merge the draft holds values that a colleague wrote. I keep comparing with the opening, so `refresh` in `settleOvertaken` marks these columns as well. That seems the right reading: the user has not seen those values in this form, and if registering stops at a check again, he can see what the merge brought in. Moving the baseline to the colleague's row would need a draft that the entry does not hand out.

For a new consent none of this is set up. Almost every box would carry a stripe by the end, which says nothing. The absence of the corner button is what `showChanges` checks first, so it returns at once there, and `wire` connects the click only where the button exists. No message text, question or outcome of registering changes in either case.

A test should open a stored consent and find the count hidden, then enter another date and expect a count, a stripe in that box and the old date in its tooltip. Entering the old value again should clear that box. A flag going from Null to 0 should leave no mark, and a changed doctor should mark the code box. A new consent should have no corner button at all. It is also worth checking by eye that the stripe follows the height of a box when the dialog is resized, which the event filter on the input takes care of.

@@ -5,7 +5,8 @@
  * opening succeeded. Edits from the column inputs, the doctor pair and the kind buttons go through
  * enter, after which refresh redraws everything from the draft. Registering runs checks, the date
  * question and save in that order; when a colleague changed the row meanwhile, a merge decision is
- * taken and registration is tried again.
+ * taken and registration is tried again. While a stored consent is changed, every refresh also
+ * marks the inputs that differ from the opening; a new consent has no such marks.
  */
 #include "consent/entry/entry_form.h"
 
@@ -19,8 +20,14 @@
 #include "ui_entry_form.h"
 #include "widgets/enter_moves_on.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
+#include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +45,151 @@
     if (disabled.isChecked())
         palette.setColor(QPalette::WindowText, signalInk(Signal::Wrong, palette));
     disabled.setPalette(palette);
+}
+
+// What a column holds, as the user reads it. Null, the number 0 and an empty text are the same to him.
+QString readable(const QVariant &value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(u"yyyy/MM/dd"_s);
+    const QString text = value.toString();
+    const bool isText = value.typeId() == QMetaType::QString;
+    return !isText && text == u"0"_s ? QString() : text;
+}
+
+/// The stripe at the left edge of an input whose column no longer holds what it held when the form was
+/// opened. It lies in the input and lives as long as it; while nothing differs it is hidden.
+class ChangeMark : public QWidget {
+public:
+    /// @param opened the draft as it is first shown
+    ChangeMark(QWidget *input, const QString &column, const ConsentDraft &opened)
+        : QWidget(input), m_column(column), m_opened(readable(columnValue(opened, column))) {
+        // A click on the stripe is a click into the input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, stripe, input->height());
+        hide();
+        input->installEventFilter(this);
+    }
+
+    const QString &column() const { return m_column; }
+    /// As the last compare found it, also while the input's page is not in front.
+    bool isChanged() const { return !isHidden(); }
+
+    /// Shows or hides the stripe, and says in the input's tooltip what was there before.
+    void compare(const ConsentDraft &draft) {
+        const bool changed = readable(columnValue(draft, m_column)) != m_opened;
+        setVisible(changed);
+        tell(changed ? before() : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(stripe, static_cast<QResizeEvent *>(event)->size().height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), signalInk(Signal::Changed, palette()));
+    }
+
+private:
+    QString before() const {
+        // The number behind a tick or a choice says nothing to the user.
+        if (!qobject_cast<QLineEdit *>(parentWidget()))
+            return u"開いたときから変更されています。"_s;
+        return m_opened.isEmpty() ? u"開いたときは空欄でした。"_s : u"開いたとき：%1"_s.arg(m_opened);
+    }
+
+    // The input may have a tooltip of its own, which may change: only the line added here is replaced.
+    void tell(const QString &note) {
+        QWidget *input = parentWidget();
+        QString tip = input->toolTip();
+        if (!m_note.isEmpty() && tip.endsWith(m_note))
+            tip.chop(m_note.size());
+        m_note = note;
+        if (!note.isEmpty() && !tip.isEmpty())
+            m_note.prepend(u'\n');
+        input->setToolTip(tip + m_note);
+    }
+
+    static constexpr int stripe = 3; ///< its width in pixels
+
+    QString m_column;
+    QString m_opened;
+    QString m_note; ///< what was added to the input's tooltip
+};
+
+QList<ChangeMark *> marksIn(const QWidget &part) {
+    QList<ChangeMark *> marks;
+    for (QWidget *child : part.findChildren<QWidget *>()) {
+        if (auto *mark = dynamic_cast<ChangeMark *>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Counts the changes and leads to the next one; null on the form of a new consent.
+QToolButton *changeButton(const QTabWidget &pages) {
+    return qobject_cast<QToolButton *>(pages.cornerWidget());
+}
+
+// From now on the form's inputs are compared with the draft as it is opened.
+void watchChanges(QWidget &form, QTabWidget &pages, QWidget *doctorCode, const ConsentDraft &opened) {
+    for (QWidget *input : form.findChildren<QWidget *>()) {
+        // The same rule by which ColumnInputs joins inputs and columns.
+        const QVariant named = input->property("column");
+        const QString column = named.isValid() ? named.toString() : input->objectName();
+        if (isColumn(column) && isCompared(column, Compared::Entered))
+            new ChangeMark(input, column, opened);
+    }
+    // The code box belongs to the doctor pair and bears no column's name.
+    new ChangeMark(doctorCode, u"cIsiCd"_s, opened);
+
+    auto *button = new QToolButton(&pages);
+    button->setAutoRaise(true);
+    // The way to the next change starts at the input that has the focus, so the button must not take it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(u"次の変更箇所へ移ります。"_s);
+    button->hide();
+    pages.setCornerWidget(button);
+}
+
+void showChanges(const QWidget &form, QTabWidget &pages, const ConsentDraft &draft) {
+    QToolButton *button = changeButton(pages);
+    if (!button)
+        return;
+    // Two inputs may share a column, which is then one change.
+    QSet<QString> columns;
+    for (ChangeMark *mark : marksIn(form)) {
+        mark->compare(draft);
+        if (mark->isChanged())
+            columns.insert(mark->column());
+    }
+    button->setText(u"変更 %1項目"_s.arg(columns.size()));
+    button->setVisible(!columns.isEmpty());
+    // A change on the page behind is seen at its tab; an invalid colour is the tab's usual one.
+    for (int index = 0; index < pages.count(); ++index) {
+        const bool changed = std::ranges::any_of(marksIn(*pages.widget(index)), &ChangeMark::isChanged);
+        pages.tabBar()->setTabTextColor(index,
+                                        changed ? signalInk(Signal::Changed, pages.palette()) : QColor());
+    }
+}
+
+// Goes on in the order of the Tab key, and from the last change to the first.
+void goToNextChange(const QWidget &form) {
+    QList<QWidget *> changed;
+    for (const ChangeMark *mark : marksIn(form)) {
+        if (mark->isChanged())
+            changed.append(mark->parentWidget());
+    }
+    const QWidget *here = form.focusWidget() ? form.focusWidget() : &form;
+    for (QWidget *next = here->nextInFocusChain(); next != here; next = next->nextInFocusChain()) {
+        if (changed.contains(next) && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+            ColumnInputs::goTo(next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +258,9 @@
     // The kind of a stored consent cannot be changed.
     for (QRadioButton *kind : {m_ui->optKind_0, m_ui->optKind_1})
         kind->setEnabled(m_entry->isNew());
+    // In a new consent nearly everything is typed, so marks would tell nothing there.
+    if (!m_entry->isNew())
+        watchChanges(*this, *m_ui->tabKind, m_ui->txtIsiCd, draft);
     refresh();
     // Acupuncture patients start on the needle page, except for a deformity correction, which uses
     // the massage page as the kind toggle does.
@@ -145,6 +300,8 @@
     connect(m_ui->btnAddText, &QPushButton::clicked, this, [this] { addDiagnosis(); });
     connect(m_ui->btnRegist, &QPushButton::clicked, this, [this] { registerDraft(); });
     connect(m_ui->but_Act, &QPushButton::clicked, this, [this] { reject(); });
+    if (QToolButton *button = changeButton(*m_ui->tabKind))
+        connect(button, &QToolButton::clicked, this, [this] { goToNextChange(*this); });
 }
 
 void frmDouiRecordEdit::enter(const QString &column, const QVariant &value) {
@@ -167,6 +324,8 @@
     m_ui->lblRule->setToolTip(m_ui->lblRule->text());
     m_ui->cDouiIsiAdd->setToolTip(draft.cDouiIsiAdd);
     showClaimUse(*m_ui->iReceptDisabledFlg);
+    // Last, because the marks add their line to the tooltips set above.
+    showChanges(*this, *m_ui->tabKind, draft);
 }
 
 // Nothing is left to be entered.
@@ -258,6 +417,8 @@
         // not touch it.
         m_entry->take(rows.front());
         m_doctor->setRow({m_entry->draft().cIsiCd, m_entry->draft().cDouiIsiName});
+        // The marks still compare with the opening, so what the colleague wrote is marked like
+        // what was typed here.
         refresh();
         // Registration starts again from the checks and may find the row overtaken once more.
         registerDraft();
